The hextile tests compare encoder output with hand-written bytes for a few small tiles of one-byte pixels, and for larger tiles they look at little more than how the output starts. None of them shows that a viewer reading a tile ends up with the right picture. The 16-bit and 32-bit encoders, and those that convert from a 16-bit or 32-bit server to a viewer's own format, are not exercised tile by tile. Tests should confirm that the drawn pixels are right in these cases, including when tiles follow one another and come from a wider surface.

The header declares six tile encoders: send_hextile_tile_8, _16 and _32 for a viewer that uses the server's own format, and three generic ones for a viewer with a different format. The existing table test calls one through c->send_hextile_tile with px.data() and w as the stride, and its comment says that this works because pixels are one byte and the rows are packed. That test is precise, but it speaks for one pixel size and one memory layout.

The call with 16, 16, 16 has a different weakness. After it, the test compares out[0] with 0x1e when there are 85 runs, and the comment beside that check describes the layout that follows: background, foreground, run count, then three bytes a run. The first byte says which form the encoder chose. It says nothing about whether the runs sit in the right places or carry the right colours.

A concrete example shows the gap. A one-pixel run at x 1, y 0 has the position byte 0x10, because x is in the high four bits and y in the low four. If the encoder swapped the two halves, the byte would be 0x01, while the flags byte would still be 0x1e and the output would be just as long. The present check of out[0] accepts that output. A reader that draws the tile puts the pixel at column 0 of row 1 instead, and the comparison with px fails.

The obvious extension is more rows of expected bytes, at two and four bytes per pixel. I decide against it. Such tables grow with the pixel size, are hard to review, and fix choices that are not the point, such as which of two equally frequent colours becomes the background. What a viewer needs is the correct picture, so the tests should state exactly that and leave the byte tables to the small cases where they are already readable.

So I write the viewer's half of hextile in the test. TileViewer holds its pixel size and the last background and foreground, with an empty vector meaning that the colour is not known. Its draw function reads the flags, takes the colours that are present, fills the tile with the background and paints the runs over it. A raw tile is simply w times h pixels. The result is a packed vector that can be compared directly with the source pixels.

The reader has to be strict, or it would hide mistakes. Bytes missing at the end read as zero but still advance the position, so the single comparison of at with in.size() catches both a tile that is too short and one with bytes left over. An unknown background, a run without a known colour and a run that reaches past the tile's edge are each reported with ADD_FAILURE. Drawing stops there, which also keeps memcpy inside the vector.

Remembered colours need care. When a tile gives each run its own colour, draw reads a foreground if the flags announce one and then forgets it, so the next tile with plain runs has to give a foreground again. The 0x1e case shows why the announced foreground must still be read, since that value has both bit 4 and bit 0x10 set. For a raw tile I leave the viewer's colours as they were. Clearing them would demand more of the encoder than a correct picture requires.

In the byte table test, every case starts with flags that say whether a background and a foreground are already known. The viewer must start with the same knowledge, so I fill bg and fg from last_bg and last_fg only when has_bg and has_fg are set. The byte comparison stays as it is, and the drawn tile is checked against px after it. This also checks the reader itself, because the same bytes have to satisfy both a hand-written expectation and a picture.

For the other encoders I add a fixture helper that sends a series of tiles to one viewer and keeps the encoder's colours and the viewer's colours alive between them. The series has one colour, two colours, several colours on a common background, two colours again, a tile with no equal neighbours, tall stripes in a full 16 by 16 tile, and a narrow tile. The order matters: the fourth tile needs a foreground just after a tile whose runs carry their own colours, and the stripes come just after the tile that should be dearer as runs than as pixels.

That fifth tile is chosen by arithmetic. It has 12 pixels and no colour occurs more than twice, so at least 10 runs remain on any background. With four-byte pixels a coloured run costs 6 bytes, which makes 60 bytes against 48 raw ones, and with one-byte pixels it is 30 against 12. The encoder therefore probably sends it raw at every depth. I do not assert that, because the test is about the picture and either form must draw correctly.

The helper also adds three pixels of digit 9 after every row, a colour that no tile contains. The stride is (w + 3) * vs.depth, in bytes, which fits the existing comment about one-byte pixels. Take the tile "1234", "1111", "1111" on a two-byte server: digit 1 becomes 0x2233, digit 2 becomes 0x4466, and the stride is 14 bytes. An encoder that stepped by the 8 bytes of the tile's own row would start its second row on the filler and the comparison would fail. In the present table call the stride equals the width, so that mistake draws no notice.

The expected pixels come from c->write_pixels, called on the packed tile without the filler. For a viewer in the server's own format, the header describes this as the copy writer. For a converting viewer it is the converting writer, whose output is compared with literal bytes just before the place where the new tests go. Comparing tiles with it means that one change can be sent raw or as hextile and give the same colours. I prefer that to repeating the scaling arithmetic in the test, where it could be wrong in the same way as the code.

Two tests use the helper. The first runs server depths 1, 2 and 4 with a viewer in the same format. The second pairs 16-bit and 32-bit servers with 888 and 565 viewers, so both server depths meet both viewer widths and both byte orders occur. An 8-bit server with a converting viewer stays out, because no literal check of the converting writer that I know of covers that depth, so the comparison would have less to stand on. Each case adds one viewer, which makes three and four, below the limit of 8 in VNC_MAX_CLIENTS.

The digits become pixels by multiplying with 0x112233 and taking the low vs.depth bytes. The low byte 0x33 is odd, so the digits keep different colours even at one byte per pixel, and the top byte of a four-byte pixel stays zero, which suits an 888 format. Taking the low bytes assumes a little-endian host. A failure names the format and the number of the tile, which should be enough to find the encoder at fault. The opening comment of the file also has to say that tiles are now drawn as well as compared byte for byte.

@@ -1,7 +1,7 @@
 // The VNC server's parts on their own: DES against the standard's vectors,
-// hextile tiles byte for byte, pixel conversion, change masks, the update
-// interval, and the server messages of a resize, with viewers on socket
-// pairs.
+// hextile tiles byte for byte and as a viewer draws them, pixel conversion,
+// change masks, the update interval, and the server messages of a resize,
+// with viewers on socket pairs.
 #include "dm/display_state.h"
 #include "dm/ui/vnc.h"
 #include "dm/ui/vnc_state.h"
@@ -83,6 +83,60 @@
     des(plain.data(), b.data());
     EXPECT_EQ(a, b);
 }
+
+// The viewer's side of hextile: draws encoded tiles and remembers the two colours that later tiles
+// may leave out. A colour is one pixel of `bpp` bytes in the viewer's format, empty while unknown.
+struct TileViewer {
+    size_t bpp;
+    std::vector<uint8_t> bg, fg;
+
+    // The w x h pixels of one tile, packed.
+    std::vector<uint8_t> draw(const std::vector<uint8_t> &in, int w, int h)
+    {
+        size_t at = 0;
+        // Missing bytes read as zero but still count, so the check at the end reports them.
+        auto take = [&](size_t n) {
+            std::vector<uint8_t> v(n);
+            for (size_t i = 0; i < n; ++i, ++at)
+                v[i] = at < in.size() ? in[at] : uint8_t(0);
+            return v;
+        };
+        std::vector<uint8_t> px;
+        uint8_t flags = take(1)[0];
+        if (flags & 1) {
+            px = take(size_t(w * h) * bpp);
+        } else {
+            if (flags & 2)
+                bg = take(bpp);
+            if (flags & 4)
+                fg = take(bpp);
+            // Runs with colours of their own leave no foreground for the next tile.
+            if (flags & 0x10)
+                fg.clear();
+            if (bg.empty()) {
+                ADD_FAILURE() << "no background known";
+                return px;
+            }
+            for (int i = 0; i < w * h; ++i)
+                px.insert(px.end(), bg.begin(), bg.end());
+            for (int runs = flags & 8 ? take(1)[0] : 0; runs > 0; --runs) {
+                std::vector<uint8_t> colour = flags & 0x10 ? take(bpp) : fg;
+                std::vector<uint8_t> cord = take(2);
+                int x = cord[0] >> 4, y = cord[0] & 15;
+                int right = x + (cord[1] >> 4) + 1, bottom = y + (cord[1] & 15) + 1;
+                if (colour.empty() || right > w || bottom > h) {
+                    ADD_FAILURE() << "a run without a colour or outside the tile";
+                    return px;
+                }
+                for (int i = y; i < bottom; ++i)
+                    for (int j = x; j < right; ++j)
+                        memcpy(&px[size_t(i * w + j) * bpp], colour.data(), bpp);
+            }
+        }
+        EXPECT_EQ(at, in.size()) << "the tile's length does not match its contents";
+        return px;
+    }
+};
 
 // A server record and one viewer whose output the tests read; the viewer's
 // socket is one end of a pair.
@@ -181,6 +235,40 @@
         return got;
     }
 
+    // Encodes a series of tiles for one viewer, each out of a wider surface, and checks that the
+    // viewer draws the pixels that write_pixels would have sent it.
+    void expect_tiles_read_back(VncClientState *c, const std::string &what)
+    {
+        // The fourth tile needs a foreground again after runs with their own colours. The fifth
+        // has no two neighbours alike, so as runs it takes more bytes than its pixels do.
+        const std::vector<std::vector<std::string>> tiles = {
+            {"1111", "1111", "1111"}, {"1221", "2112", "1111"}, {"1234", "1111", "1111"},
+            {"1221", "1111", "1111"}, {"1234", "5671", "2345"},
+            std::vector<std::string>(16, "1212121212121212"), {"221", "222"},
+        };
+        TileViewer viewer{size_t(c->pix_bpp), {}, {}};
+        uint32_t last_bg = 0, last_fg = 0;
+        int has_bg = 0, has_fg = 0;
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            int w = int(tiles[n][0].size()), h = int(tiles[n].size());
+            // Three pixels of a colour that no tile has follow every row of the surface.
+            std::vector<uint8_t> surface, packed;
+            for (const std::string &row : tiles[n])
+                for (char d : row + "999") {
+                    uint32_t v = uint32_t(d - '0') * 0x112233;
+                    const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
+                    surface.insert(surface.end(), p, p + vs.depth);
+                    if (d != '9')
+                        packed.insert(packed.end(), p, p + vs.depth);
+                }
+            c->send_hextile_tile(c, surface.data(), (w + 3) * vs.depth, w, h, &last_bg, &last_fg,
+                                 &has_bg, &has_fg);
+            std::vector<uint8_t> drawn = viewer.draw(output(c), w, h);
+            c->write_pixels(c, packed.data(), int(packed.size()));
+            EXPECT_EQ(drawn, output(c)) << what << ", tile " << n;
+        }
+    }
+
     DisplayState ds;
     VncState vs;
     std::vector<VncClientState> clients = std::vector<VncClientState>();
@@ -238,7 +326,13 @@
         int has_bg = t.has_bg, has_fg = t.has_fg;
         // Pixels are one byte and the rows are packed, so the width also serves as the stride.
         c->send_hextile_tile(c, px.data(), w, w, h, &last_bg, &last_fg, &has_bg, &has_fg);
-        EXPECT_EQ(output(c), t.bytes) << t.what;
+        std::vector<uint8_t> out = output(c);
+        EXPECT_EQ(out, t.bytes) << t.what;
+        // The viewer starts with the colours that the case takes as known, and no others.
+        TileViewer viewer{1, {}, {}};
+        viewer.bg.assign(size_t(t.has_bg), t.last_bg);
+        viewer.fg.assign(size_t(t.has_fg), t.last_fg);
+        EXPECT_EQ(viewer.draw(out, w, h), px) << t.what;
         // After the tile with a colour per run the foreground no longer counts as known, so the
         // next tile would have to give it again.
         EXPECT_EQ(has_fg, t.has_fg_after) << t.what;
@@ -264,6 +358,9 @@
         c->send_hextile_tile(c, px.data(), 16, 16, 16, &bg, &fg, &has_bg, &has_fg);
         std::vector<uint8_t> out = output(c);
         ASSERT_FALSE(out.empty());
+        // Whichever form was chosen, it has to draw the same pixels.
+        TileViewer viewer{1, {}, {}};
+        EXPECT_EQ(viewer.draw(out, 16, 16), px) << runs;
         if (runs == 85) {
             EXPECT_EQ(out[0], 0x1e) << runs;
             // Flags, background and foreground, the run count, then three bytes a run.
@@ -301,6 +398,31 @@
         // lands in the third byte.
         c->write_pixels(c, &t.pixel, t.server_depth);
         EXPECT_EQ(output(c), t.bytes) << t.what;
+    }
+}
+
+TEST_F(vnc_parts, HextileTilesReadBackAtEachServerDepth)
+{
+    for (int depth : {1, 2, 4}) {
+        vnc_set_server_format(&vs, depth);
+        expect_tiles_read_back(add_client(), std::to_string(depth) + " bytes per pixel");
+    }
+}
+
+TEST_F(vnc_parts, ConvertedHextileTilesMatchTheConvertingWriter)
+{
+    struct {
+        const char *what;
+        int server_depth, bpp, big_endian;
+    } cases[] = {
+        {"16-bit server to 888 little-endian", 2, 32, 0},
+        {"16-bit server to 565 big-endian", 2, 16, 1},
+        {"32-bit server to 888 big-endian", 4, 32, 1},
+        {"32-bit server to 565 little-endian", 4, 16, 0},
+    };
+    for (const auto &t : cases) {
+        vnc_set_server_format(&vs, t.server_depth);
+        expect_tiles_read_back(add_client(t.bpp, t.big_endian), t.what);
     }
 }
 
